When VX_Read_Message, VX_Read_Message_To_Tag or VX_Read_To_Stream refuses a call before reading, because the library is not running or a required pointer is null, the caller's outputs keep old values. They should hold the documented no-message values, so a stale message ID or service name is never mistaken for a result.

The interface promises that after a failed read MsgID is -1 and ServiceName is null. read_into honours this only once read_message has run, because the assignments to *id and *service_name come after it. The checks at the top return earlier through VX_REQUIRE_LIBRARY and VX_REQUIRE_POINTER, and none of those returns touches an output. VX_Read_To_Stream opens with the same kind of checks and has the same gap. A null Callback is probably refused before the read there too, with the same effect.

Suppose a caller reuses an int32_t that still holds 105 from an earlier message and passes null for ServiceName. Today read_into returns VX_NULL_POINTER_PARM and the variable still says 105, so cleanup code that frees any ID other than -1 goes after the wrong message. With the change the status is the same and the variable holds -1. Likewise, if VX_Read_To_Stream is called while the library is not running, *ServiceName keeps its old pointer today and becomes null afterwards.

I want the outputs cleared before any check, including the library check, since that is a failure like the others. Reordering the pointer checks would not help, because whichever pointer is refused, the remaining outputs still need a value. A small helper that accepts null for each pointer serves both functions; VX_Read_To_Stream has no message ID, so it passes nullptr for that one. Once the failure values are set up front, read_into only has to store the ID and the service name when status is kOk, which keeps -1 and null in one place. The command is set to 0 as well, matching the default in ReadResult, and is still overwritten from result.command after a read.

The returned statuses and the order of the checks stay as they are. A test should preset the outputs, pass null for one pointer at a time, and expect VX_NULL_POINTER_PARM with the remaining outputs at -1, null and 0. It should repeat this with the library not initialized, expecting VX_LIBRARY_NOT_INITIALIZED.

@@ -20,8 +20,17 @@
   return send_from_callback(association, service_name, user, callback);
 }
 
+// Gives the outputs of a read the values that stand for no message. It comes before the checks of the
+// arguments, so each pointer may be null.
+void clear_outputs(int32_t* id, const char** service_name, uint16_t* command) {
+  if (id != nullptr) *id = -1;
+  if (service_name != nullptr) *service_name = nullptr;
+  if (command != nullptr) *command = 0;
+}
+
 VX_STATUS read_into(int32_t association, int32_t timeout, uint32_t stop_tag, int32_t* id,
                     const char** service_name, uint16_t* command) {
+  clear_outputs(id, service_name, command);
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(id);
   VX_REQUIRE_POINTER(service_name);
@@ -30,8 +39,10 @@
   // read_message runs inside no_throw, and that status is returned as it is; result is declared
   // outside the lambda so it can be read afterwards.
   const VX_STATUS status = no_throw([&] { return read_message(association, timeout, stop_tag, result); });
-  *id = status == kOk ? result.message : -1;
-  *service_name = status == kOk ? result.service : nullptr;
+  if (status == kOk) {
+    *id = result.message;
+    *service_name = result.service;
+  }
   *command = result.command;
   return status;
 }
@@ -116,6 +127,7 @@
 VX_STATUS VX_Read_To_Stream(int32_t AssociationID, int32_t Timeout, const char** ServiceName,
                             uint16_t* Command, const char* FileName, void* UserInfo,
                             VX_STREAM_OUTPUT Callback) {
+  clear_outputs(nullptr, ServiceName, Command);
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(ServiceName);
   VX_REQUIRE_POINTER(Command);
